When the target of `clipstow-reg export` already exists, the overwrite question comes too early. The key is read only after the answer, so if another process deletes the key while the question waits, a good backup can be replaced by a script without its values, and success is still reported. The question is also asked for a directory, where a yes can only fail. Export should write the key as it was before the question, report the key as not found if it disappears during the reading, and refuse an existing target that is not a regular file without asking.

In `exportKey` the order of the steps is the problem. The function opens the key, then calls `confirm` when the target exists and `/y` is absent, and only then calls `RegFile::exportScript`. The question can wait for minutes, and a `RegKey` names its key by root and path rather than holding it. The store's contract says that reads on a key which another process has deleted meanwhile find nothing. They do not throw, so the export has no way to notice.

Take an export of `HKCU\Software\Clipstow` to an existing `backup.reg`, without `/y`. `openKey` succeeds and the question appears. Another process deletes the key, and then the user answers yes. Under the present lines `exportScript` finds no values, so the text is probably just the header and one empty section. `QSaveFile` commits that over `backup.reg`, and the command prints that it completed successfully. The backup is lost at the moment the user needs it most. With the new order the text is already in memory when the question appears, so the same sequence writes the values that the key had when the command read it.

The existing comment about taking all of the text first has the right idea, but it covers only a read that fails with an exception. Moving the read ahead of the question keeps that property, because a throwing read still happens before `QSaveFile` is opened. I prefer this to opening the key again after the answer. That would protect the old file, but it would turn a yes into a "not found" error although the content was available when the user ran the command.

A smaller window remains between `openKey` and the end of `exportScript`, and it exists with `/y` as well. I close it by opening the key once more after the text is built and failing with `notFound` if it is gone. I considered wrapping the read in `runInTransaction`, but that may take a write lock or need a writable store, and an export should work on a store that the user may only read. I use `openKey` for the second check rather than `keyExists`, because the same call with the same arguments has just succeeded, including for the empty path that means the root. A key that is deleted and recreated during the read still passes this check, which I accept.

The second fault is in the condition for the question. `QFileInfo::exists` is true for a directory too, so exporting to an existing directory `/tmp/out` asks whether to overwrite the file, and a yes leads only to the "Cannot write" failure from `QSaveFile`. A FIFO or device node is worse in principle: `commit()` replaces the target, so where the permissions allow it the node could give way to an ordinary file. The new lines test `exists()` together with `!isFile()` and fail at once with "Cannot write /tmp/out: it is not a regular file". `readScript` already rejects such names with the same reason, so both use one text.

`isFile()` follows symbolic links, so a link to a regular file is still accepted, and a name with nothing behind it is not affected. The check applies with `/y` too, since that option agrees to overwriting a file, not to replacing something else. I do not open the `QSaveFile` before the question to find more problems early, because an interrupted prompt could then leave a temporary file behind. A regular file without write permission therefore still gets the question first.

Two effects are noticeable to callers. A read error now appears before the question, even for a user who would have declined, and changes made to the key while the question waits are not in the script. Declining still prints the cancel message and returns 0. A missing key is still reported ahead of any complaint about the target, because the script is read before the target is examined.

Tests should pin down that a key deleted while the question is pending still exports its earlier values. They should also check that a directory target fails without a question, both with and without `/y`, and that a missing key combined with a directory target still gives the `notFound` message. The deletion during the read is hard to time from outside, so I would leave that check to review.

@@ -24,6 +24,12 @@
 // show "64 MB".
 constexpr qint64 MaxScriptBytes = qint64(64) << 20;
 
+// The reason both commands give for refusing a directory, a device or a FIFO.
+QString notRegularFile()
+{
+    return QCoreApplication::translate("Transfer", "it is not a regular file");
+}
+
 // A script is a regular file of sane size: a device such as /dev/zero
 // would be read without end and a FIFO would block.
 QByteArray readScript(const QString& fileName)
@@ -44,7 +50,7 @@
     if (::fstat(fd, &info) != 0)
         throw failure(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(info.st_mode))
-        throw failure(QCoreApplication::translate("Transfer", "it is not a regular file"));
+        throw failure(notRegularFile());
     const auto tooLarge = [&] {
         return failure(QCoreApplication::translate("Transfer", "it is larger than %1 MB")
                            .arg(MaxScriptBytes >> 20));
@@ -75,6 +81,23 @@
     return bytes;
 }
 
+// The script of the named key and everything below it. Fails when there is no such key, and also
+// when another process deletes it during the reading: reads of a deleted key find nothing, so the
+// script would look complete while values are missing from it.
+QString readKeyScript(RegistryStore& store, const KeyName& keyName)
+{
+    const auto openKey = [&] {
+        const auto key = store.openKey(keyName.root, keyName.path, false);
+        if (!key)
+            throw Failure(QString::fromLatin1(notFound));
+        return *key;
+    };
+    const RegKey key = openKey();
+    const QString text = RegFile::exportScript(store, key);
+    openKey(); // throws when the key has gone meanwhile
+    return text;
+}
+
 } // namespace
 
 int exportKey(RegistryStore& store, const QStringList& words)
@@ -85,9 +108,19 @@
     const bool overwrite = args.flag("y");
     args.finish();
 
-    const auto key = store.openKey(keyName.root, keyName.path, false);
-    if (!key)
-        throw Failure(QString::fromLatin1(notFound));
+    // All of the text before the question, which can wait for long: a failing read leaves the file
+    // alone, and a key deleted before the answer is still exported as it was.
+    const QString text = readKeyScript(store, keyName);
+
+    const auto cannotWrite = [&fileName](const QString& reason) {
+        return Failure(QCoreApplication::translate("Transfer", "Cannot write %1: %2")
+                           .arg(fileName, reason));
+    };
+    // Only a regular file can be overwritten, so anything else fails without a question, even
+    // with /y.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        throw cannotWrite(notRegularFile());
     // Asks only when the file exists and /y was not given; declining prints the cancel message and
     // still exits with status 0.
     if (QFileInfo::exists(fileName) && !overwrite &&
@@ -96,16 +129,12 @@
         printLine(QString::fromLatin1(canceled));
         return 0;
     }
-    // All of the text first, so that a failing read leaves the file alone.
-    const QString text = RegFile::exportScript(store, *key);
-
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write or commit leaves an existing file unchanged.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(RegFile::encodeBytes(text)) < 0 ||
         !file.commit())
-        throw Failure(QCoreApplication::translate("Transfer", "Cannot write %1: %2")
-                          .arg(fileName, file.errorString()));
+        throw cannotWrite(file.errorString());
     printLine(QString::fromLatin1(completed));
     return 0;
 }
